The converter can only print its table on standard output, so a build has to redirect it. The shell empties the target before the program starts, and a failed conversion leaves an empty or partial table where a good one stood.

Let users name the output file with `http2retlw -o <output_file> <input_file>`. That file should get its new contents only when the whole table has been written, and otherwise keep its old ones. The usage line should show the option, and a failed write should name the file. Running with one argument must work as it does today.

The converter has one way out for its table today: `write_retlw_table` gets `write_to_stdout` as its sink, and `stdout` is closed afterwards so that a late write error is still noticed. The command line matches that, because anything other than exactly two entries in `arguments`, the program name and one input, ends in `Failure::kUsage`. Whoever wants a file has to redirect.

Redirection is where the trouble starts. The shell opens and truncates the target before the converter runs, so every failure costs the previous table. Even a mistyped input name leaves an empty file behind, and a full disk leaves the first part of a table. The exit status is 1 in both cases, but the damaged file has a fresh modification time, and a later build step may take it for up to date. A truncated include file may also still assemble, since each complete line of it that is not empty is a valid `retlw`.

The converter cannot repair this from inside while it only knows `stdout`, because by then the old contents are gone. It has to know the name of the output file. I therefore add an `-o` option, and in that mode the program leaves `stdout` alone.

The simplest version would open the named file and pass a different sink. That already helps with a bad input, provided the file is opened after loading and fill-in, but a write that fails halfway would still destroy the old table. `host_platform.h` already declares `replace_file`, which moves one path over another in one step, so that a reader sees the old bytes or the new. Writing to a scratch file beside the target and then calling `replace_file` gives the guarantee I want without any new platform code.

The scratch file has to be in the same directory as the target, because a one-step move generally works only within one file system. I form its name by appending `.http2retlw-tmp` to the output name. The suffix is long enough that a clash with a user's own file is unlikely, although two runs writing the same output at the same moment would share it. I accept that, since two such runs are already competing for one result.

Cleaning up needs care, because there are several ways to fail: a refused write, a failed close, a refused replacement, or an exception such as `std::bad_alloc` on the way. I put the scratch file into a small class, `PendingFile`, whose destructor removes it unless `publish` has succeeded. The destructor closes the stream first, because Windows normally refuses to delete an open file. It also acts only if the stream was really opened. Otherwise `std::filesystem::remove` could delete an empty directory that happens to bear the scratch name and had made the open fail.

For opening the file I use `std::ofstream` with a path from `host_path`. `open_input_file` is for reading only, and a plain `fopen` would take the UTF-8 name for an ANSI one on Windows. The stream stays in text mode on purpose. The table header says that a host whose text streams end lines in CR LF gets the longer form on output, so text mode keeps the file the same as what redirection gives there. Opening it in binary would quietly create a second flavour of table.

The close matters as much as the writes do. The comment beside the `fclose` call explains that some file systems report a failed write only at that point. `publish` therefore closes the stream, checks its state, and calls `replace_file` only if everything up to then was accepted. If the open failed, the stream is already in a failed state, so the first `write` returns false and `write_retlw_table` stops, which means no separate check is needed.

The command line should remain compatible. One argument is always the input, even if it is literally `-o`, because that converts a file of that name today. Two arguments remain a usage error. Three arguments are accepted only when the first is `-o`, followed by the output and then the input. I do not accept the option after the input, because one fixed order leaves no doubt about which name gets overwritten. `parse_command` returns an empty optional for everything else, and the caller turns that into `kUsage`.

Take `http2retlw -o index.inc index.http` with a response whose completed length is 100 bytes. Under the present lines `arguments.size()` is 4, so the program prints `Usage: <program> <input_file>` and returns 1. Under the new lines the input is `index.http`, the tag is `i`, and the table goes to `index.inc.http2retlw-tmp`, which then becomes `index.inc`. With LF line ends that is 62 + 12 * 100, or 1262 bytes, and the exit status is 0.

Now take the same command with an input that does not exist. `load_response` reports that it cannot open the file, and the program returns through `fail` before the output is touched, so `index.inc` keeps its old bytes. With `http2retlw index.http > index.inc`, the same mistake leaves `index.inc` empty, today and afterwards, since the shell has already acted. If instead the directory is not writable, the new form ends with `couldn't write file index.inc` and status 1.

The messages need two adjustments. The usage line becomes `[-o <output_file>] <input_file>`, because an option that is missing there would hardly be found. The text for `kWrite` speaks of standard output and would be wrong for a file, so I add `kWriteFile`, which carries the output path in `detail`. The comment that explains `detail` has to mention this third meaning. The `kWrite` text itself stays as it is.

I also move the existing `stdout` handling, with its `setvbuf` and `fclose` calls and their comments, into `print_table`, so that `run_converter` only chooses between two destinations. Its behaviour does not change. One consequence of replacing the file is that an output name which is a symbolic link probably ends up as a regular file, and a device cannot sensibly be named as output. Redirection remains the right tool for those. Naming the input as the output works as well, since the response is held in memory by then, but it does replace the input.

Tests should pin down that `-o` produces the same bytes as redirected standard output for the same input, and that standard output stays empty in that mode. They should also check that an existing output survives a missing input and an input without the Content-Length entry, and that no scratch file remains after success or failure. Naming an existing directory as output is a portable way to reach the new message, because the replacement should be refused there. Finally, a lone `-o` should still be taken as an input name, and both two arguments and three without a leading `-o` should give the usage line.

@@ -1,4 +1,6 @@
-// http2retlw: turns a stored HTTP response into a PIC retlw table.
+// http2retlw: turns a stored HTTP response into a PIC retlw table, printed
+// on standard output or, with -o, saved in a file that is replaced only by
+// a whole table.
 //
 // The driver: checks the command line, loads the input, runs the fill-in,
 // checksum and table writer in order, and is the only place that prints a
@@ -6,9 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_platform.h"
@@ -35,16 +43,18 @@
   kNoEntryLineEnd,
   kTooLongForTable,
   kWrite,
+  kWriteFile,
   kInternal,
 };
 
 // Every text the program can print on standard error. `detail` is the
-// input path for kOpen and the completed length for kTooLongForTable.
+// input path for kOpen, the completed length for kTooLongForTable and the
+// output path for kWriteFile.
 std::string failure_message(Failure failure, const std::string& program,
                             const std::string& detail) {
   switch (failure) {
     case Failure::kUsage:
-      return "Usage: " + program + " <input_file>\n";
+      return "Usage: " + program + " [-o <output_file>] <input_file>\n";
     case Failure::kOpen:
       return program + ": couldn't open file " + detail + "\n";
     case Failure::kRead:
@@ -68,6 +78,8 @@
              " bytes, at most 65535)\n";
     case Failure::kWrite:
       return program + ": couldn't write to standard output\n";
+    case Failure::kWriteFile:
+      return program + ": couldn't write file " + detail + "\n";
     case Failure::kInternal:
       break;
   }
@@ -106,6 +118,87 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+struct Command {
+  std::string input_file;
+  // Nothing means standard output.
+  std::optional<std::string> output_file;
+};
+
+// Reads the command line; nothing if it is not one the program knows. A
+// lone argument is always the input, even a file that is named "-o".
+std::optional<Command> parse_command(
+    const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return Command{arguments[1], std::nullopt};
+  if (arguments.size() == 4 && arguments[1] == "-o") {
+    return Command{arguments[3], arguments[2]};
+  }
+  return std::nullopt;
+}
+
+// An output file that takes its name only once it is whole. Until publish()
+// succeeds the text sits in a scratch file in the same folder, which the
+// destructor removes, and a file already under the name keeps its bytes.
+class PendingFile {
+ public:
+  // Text mode, so the line ends are those standard output would get.
+  explicit PendingFile(const std::string& name)
+      : target_(host_path(name)),
+        scratch_(host_path(name + ".http2retlw-tmp")),
+        stream_(scratch_, std::ios::out | std::ios::trunc),
+        scratch_exists_(stream_.is_open()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // What could not be opened is not ours to remove.
+    if (!scratch_exists_) return;
+    stream_.close();  // Windows does not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(scratch_, ignored);
+  }
+
+  // False if the text was refused or the scratch file never opened.
+  bool write(std::string_view text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return stream_.good();
+  }
+
+  bool publish() {
+    // As with standard output, a failed write may only show here.
+    stream_.close();
+    if (!stream_.good() || !replace_file(scratch_, target_)) return false;
+    scratch_exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path scratch_;
+  std::ofstream stream_;
+  bool scratch_exists_;
+};
+
+bool print_table(std::uint8_t tag, const ResponseBuffer& response,
+                 std::uint16_t sum) {
+  // The writer hands over whole 4 KiB pages from its own buffer; stdio's
+  // buffer would only copy part of each one again. Buffered output is
+  // still correct, so a refusal changes nothing.
+  static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
+  // Some file systems (NFS, FUSE, quotas) report a failed write only when
+  // the file is closed; left to exit(), that failure would go unheard.
+  return write_retlw_table(tag, response, sum, write_to_stdout) &&
+         std::fclose(stdout) == 0;
+}
+
+bool save_table(const std::string& output_file, std::uint8_t tag,
+                const ResponseBuffer& response, std::uint16_t sum) {
+  PendingFile file(output_file);
+  return write_retlw_table(
+             tag, response, sum,
+             [&file](std::string_view text) { return file.write(text); }) &&
+         file.publish();
+}
+
 int fail(Failure failure, const std::string& program,
          const std::string& detail = {}) noexcept {
   try {
@@ -127,8 +220,9 @@
                                                              : "http2retlw");
     const std::vector<std::string> arguments =
         command_line_arguments(argc, argv);
-    if (arguments.size() != 2) return fail(Failure::kUsage, program);
-    const std::string& input_file = arguments[1];
+    const std::optional<Command> command = parse_command(arguments);
+    if (!command) return fail(Failure::kUsage, program);
+    const std::string& input_file = command->input_file;
 
     LoadResult loaded = load_response(input_file.c_str());
     if (loaded.status != LoadStatus::kLoaded) {
@@ -144,14 +238,12 @@
 
     const std::uint16_t sum = table_checksum(response);
     const auto tag = static_cast<std::uint8_t>(input_file[0]);
-    // The writer hands over whole 4 KiB pages from its own buffer; stdio's
-    // buffer would only copy part of each one again. Buffered output is
-    // still correct, so a refusal changes nothing.
-    static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
-    // Some file systems (NFS, FUSE, quotas) report a failed write only when
-    // the file is closed; left to exit(), that failure would go unheard.
-    if (!write_retlw_table(tag, response, sum, write_to_stdout) ||
-        std::fclose(stdout) != 0) {
+    if (command->output_file) {
+      const std::string& output_file = *command->output_file;
+      if (!save_table(output_file, tag, response, sum)) {
+        return fail(Failure::kWriteFile, program, output_file);
+      }
+    } else if (!print_table(tag, response, sum)) {
       return fail(Failure::kWrite, program);
     }
     return kExitSuccess;
